In the dialogs that put a search field above a selection grid, the keyboard stops at the border between the two. After narrowing the list, the user has to leave the field before another row can be chosen, and text typed while the grid has the focus does not reach the search.

Please let Up, Down, Page Up and Page Down in the search field move the grid's selection while the cursor stays in the field. Text typed in the grid should continue the search, instead of jumping to a matching cell. Grids without a search field beside them should behave as before.

MakeSelectionGrid creates a plain QTableView and MakeSearchField creates a plain QLineEdit. Neither widget knows that the other exists, so each handles keys in Qt's stock way. A single-line QLineEdit has no use for Page Up and Page Down, and Up and Down do not reach any list from it. A QTableView answers typed text with keyboardSearch, which looks for a cell in the current column that starts with that text.

For a dialog whose purpose is to find one row and choose it, this is awkward. The user types a few letters, the list shrinks, and the wanted row is two lines down. To reach it, the user must tab out of the field or take the mouse. If the search then needs one more letter, the focus has to go back first, because a letter typed in the grid starts the cell lookup instead.

The pairing I need is already there in the callers. EditFormGroup creates EDT_Speed_Search and SFG_Speed with the same parent, GB_Speed, and OneTuchInpForm does the same with EDT_Inport_Search and SFG_Inport in GB_Inport. SFG_Edit_Group is created in GB_Group_Entry, a different box from the speed search. The common parent therefore tells which field belongs to which grid, and no caller has to say so.

The obvious alternative is to pass the grid to MakeSearchField. That would change a declared signature and every call, and EditFormGroup creates the field before the grid, so there would be nothing to pass yet. I look the partner up when a key arrives instead. By then both widgets exist, whichever was created first, and a widget that a layout has moved to another parent is judged by where it stands now.

For the key handling I prefer small subclasses to event filters. The field needs keyPressEvent and the grid needs keyboardSearch, and both are virtual, so SearchField and SelectionGrid can override exactly those. The factories still return QLineEdit* and QTableView*, so the callers compile as they do today. The classes stay in an unnamed namespace, and because they have no Q_OBJECT, style sheets and findChild see the same Qt class names as before.

The missing Q_OBJECT has one consequence for the lookup. findChildren with one of these types would test against the inherited meta-object and could hand back any QLineEdit or QTableView under a false type. FindBeside therefore walks the parent's direct children with dynamic_cast. It finds only widgets that come from these two factories, and an unrelated table in the same box is passed over.

In the field, I handle the four keys only when no modifier is held. Shift or Ctrl combinations stay with QLineEdit, which may use them for its text. The keypad flag has to be cleared before that check, since arrow keys on the number pad carry it and should work as well. If there is no grid beside the field, if the grid is disabled, or if it has no rows, the event goes to QLineEdit::keyPressEvent as it does now.

RowAfterKey works out the target from the selected row. When no row is selected, for example because the search has hidden the selected one, any of the four keys goes to row 0. I considered starting from the view's current index in that case, but that index can point at a row with no highlight, and moving on from it would look arbitrary to the user. The top row of the narrowed list is the one that the user expects.

A page is the number of rows that fit into the viewport minus one, so that one row of the old page stays in sight, and it is at least 1. The result is clamped to the existing rows. Down on the last row therefore selects the same row again and does not wrap round. The move itself goes through SelectViewRow, which makes the row the current one and the only selection and scrolls it into sight. A dialog that reads the grid's selection therefore gets the same state as after a click.

Take a grid of 12 rows with row 3 selected, a viewport 240 pixels high and rows of 30 pixels. Today Down in the search field leaves row 3 selected, and so does Page Down. With the new handling Down selects row 4. From row 3, Page Down moves by 7, because 8 rows fit, and selects row 10. A second Page Down would give 17 and is clamped to row 11.

In the other direction, suppose that the field holds "sa" and the grid has the focus when the user types "l". Today the view searches the current column for a cell that starts with "l", and the field still reads "sa". Afterwards the field has the focus and reads "sal", with the cursor at its end, so the next letter goes straight into it. I give the focus first and call end(false) after it, which drops any marked text before insert could overwrite it.

The space bar needs care. QAbstractItemView uses it to select the current row and then also passes the blank to keyboardSearch. If I forwarded that blank, pressing Space in the list would move the focus and spoil the search text. Text that begins with a blank or a non-printing character therefore goes to the base class, as does everything typed in a grid that has no enabled search field beside it.

The lookup by cell prefix is lost in grids that have a search field, and that is a deliberate change. The search matches the text anywhere in the row's cells, so it finds what the prefix lookup found and more, although it narrows the list where the lookup only jumped. It still has to be checked whether either dialog already installs its own key handling on the field. If one does, its event filter sees the key first and still wins.

A test can place one field and one grid from the factories in a QGroupBox, fill the grid through SelectionChoices and send keys with QTest. It should pin down Down from a selected row, Down with nothing selected, the clamp at both ends, and that the field keeps the focus. For the grid it should check that a letter is appended to existing search text and that Space leaves the field alone. A grid on its own, and a field on its own, should show the stock behaviour.

@@ -3,12 +3,17 @@
  * and selection grids with search fields. A selection grid always shows a ChoiceListModel through
  * a ListFilterProxy, which SelectionView and SelectionChoices reach by casting back from the
  * grid's model.
+ *
+ * A search field and a selection grid with the same parent work together from the keyboard: the
+ * field's Up, Down and page keys move the grid's selection, and text typed in the grid goes on
+ * in the field. Each looks for the other when a key arrives, so either may be made first.
  */
 #include "ui/WidgetFactories.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
@@ -22,6 +27,62 @@
 #include "ui/TextPlacement.h"
 
 namespace dialvane {
+
+namespace {
+
+// The first T among the direct children of the widget's parent; nullptr when there is none. The
+// classes below have no meta-object of their own, so findChildren could not tell them from other
+// line edits and tables.
+template <typename T>
+T* FindBeside(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    for (QObject* child : parent->children()) {
+        if (auto* found = dynamic_cast<T*>(child)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The search field of MakeSearchField: its movement keys act on the selection grid beside it.
+class SearchField : public QLineEdit {
+  public:
+    explicit SearchField(QWidget* parent) : QLineEdit(parent) {}
+
+    // Takes the focus and appends a text that was typed in the grid.
+    void ContinueWith(const QString& text) {
+        setFocus(Qt::OtherFocusReason);
+        // Moving to the end also drops a marked text, which insert() would replace.
+        end(false);
+        insert(text);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override;
+};
+
+// The grid of MakeSelectionGrid: a text typed in it goes to the search field beside it.
+class SelectionGrid : public QTableView {
+  public:
+    explicit SelectionGrid(QWidget* parent) : QTableView(parent) {}
+
+    void keyboardSearch(const QString& text) override {
+        auto* search = FindBeside<SearchField>(this);
+        // The view also passes on the blank of the space bar, which selects the current row and
+        // is not meant for the search.
+        const bool typed = !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+        if (search == nullptr || !search->isEnabled() || !typed) {
+            QTableView::keyboardSearch(text);
+            return;
+        }
+        search->ContinueWith(text);
+    }
+};
+
+}  // namespace
 
 void ShadowLabel(QLabel* label, int count, const QColor& base) {
     if (label == nullptr || label->parentWidget() == nullptr) {
@@ -137,7 +198,7 @@
 }
 
 QTableView* MakeSelectionGrid(QWidget* parent, const char* name) {
-    auto* grid = new QTableView(parent);
+    auto* grid = new SelectionGrid(parent);
     grid->setObjectName(QLatin1String(name));
     // Both the list model and the proxy are children of the grid and are deleted with it.
     grid->setModel(new ListFilterProxy(new ChoiceListModel(3, grid), grid));
@@ -153,6 +214,43 @@
     return grid;
 }
 
+namespace {
+
+// The view's row that a movement key leads to from the selected one, kept within the rows there
+// are; -1 for any other key and for a view without rows.
+int RowAfterKey(const QTableView* grid, int key) {
+    const int rows = grid->model()->rowCount();
+    if (rows == 0) {
+        return -1;
+    }
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    const int row = selected.isEmpty() ? -1 : selected.first().row();
+    // A page is one row less than fits into the view, so one row of the old page stays in sight.
+    const int rowHeight = std::max(1, grid->rowHeight(std::max(0, row)));
+    const int page = std::max(1, grid->viewport()->height() / rowHeight - 1);
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up:
+            step = -1;
+            break;
+        case Qt::Key_Down:
+            step = 1;
+            break;
+        case Qt::Key_PageUp:
+            step = -page;
+            break;
+        case Qt::Key_PageDown:
+            step = page;
+            break;
+        default:
+            return -1;
+    }
+    // With nothing selected, e.g. after the search hid the selected row, start at the top.
+    return row < 0 ? 0 : std::clamp(row + step, 0, rows - 1);
+}
+
+}  // namespace
+
 ListFilterProxy* SelectionView(const QTableView* grid) {
     // The static cast holds only for grids built by MakeSelectionGrid.
     return static_cast<ListFilterProxy*>(grid->model());
@@ -163,7 +261,7 @@
 }
 
 QLineEdit* MakeSearchField(QWidget* parent, const char* name) {
-    auto* search = new QLineEdit(parent);
+    auto* search = new SearchField(parent);
     search->setObjectName(QLatin1String(name));
     search->setClearButtonEnabled(true);
     search->setPlaceholderText(Q(Msg::SpeedListSearchHint));
@@ -181,6 +279,23 @@
         QStringLiteral("QHeaderView::section { background-color: yellow; color: #1a1a1a; }"));
 }
 
+void SearchField::keyPressEvent(QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // The number pad's arrow keys carry this flag and count as plain arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    auto* grid = FindBeside<SelectionGrid>(this);
+    if (grid != nullptr && grid->isEnabled() && !modifiers) {
+        const int row = RowAfterKey(grid, event->key());
+        if (row >= 0) {
+            // The focus stays here, so the user can go on typing.
+            SelectViewRow(grid, row);
+            event->accept();
+            return;
+        }
+    }
+    QLineEdit::keyPressEvent(event);
+}
+
 void SelectViewRow(QTableView* grid, int row) {
     // The row counts in the view's own model, the filter proxy, not in the underlying list.
     const QModelIndex index = grid->model()->index(row, 0);
